The chat menu tests never touch Debug Mode. A chat window is supposed to trace its answers while the main window's Debug Mode item is checked. The tests would still pass if that setting never reached the window, or if it stuck after a reopen. Please cover the Talk, Simulate Conversation and Text Only items with Debug Mode off, on and off again. Please also cover a window first opened from Talk and reopened from Simulate Conversation after Debug Mode is switched on. It matters because the same window is kept between openings, so an outdated setting could easily go unnoticed.

The present test opens a window from a menu item, closes it, sets `modPublic::UserName` to Sam, and opens it again from the same item. It then compares the two pointers and, for a `FrmChecker`, counts two transcript lines. That shows that the widget is reused and its transcript is fresh. It says nothing about the other thing the menu passes to a chat window, which is whether its answers are traced.

That gap matters because of how the main window works. `FrmMain` keeps one slot per window kind, and its `ShowChat` is described as showing a chat window that traces its answers while Debug Mode is checked. The setting itself is `ShowTrace` on the window's `ConversationTurn`, which starts as false. A kept window therefore carries the value of its previous opening unless each opening sets it again. A single opening in one mode cannot tell a refreshed value from an outdated one.

So I want a sequence of three openings in one main window: Debug Mode off, then on, then off again. For the row `mnuTextTalk` with `FrmOrvia`, the present checks compare the title, parent, modality and pointer, and a window whose `ShowTrace` stays false passes all of them. Under the new loop the second pass expects true, so that window fails there. If the program only ever turned tracing on and never off, the first two passes would succeed and the third would fail, because it would compare true with false.

The loop triggers the `MnuDebugMode` action only when its checked state differs from the state wanted, and then compares `isChecked()` with that state. Going through the action is deliberate, because it follows the path a user takes. Writing `modPublic::DebugMode` directly would be shorter, but it would bypass the menu and could leave the check mark and the flag disagreeing. Comparing `isChecked()` first also separates a broken menu item from a chat window that ignores a working one.

The rows are the three items that open a chat window: `MnuKezGoto`, `MnuDebugSimConverse` and `mnuTextTalk`. I leave out the self-talk windows and the About window, since `SelfTalkWindow` derives from `QDialog` and has no `ConversationTurn`, and the About window has no conversation to trace. Adding a column to the existing table would force a meaningless value on those rows, so a separate table is clearer. The cast goes to `ChatWindow`, the base that offers `Turn()`, instead of `FrmChecker`, so that the text-only window is really examined. A `QVERIFY` on the result means that a failed cast fails the test and does not skip the check.

One case the per-item loop cannot reach is a change of menu item between two openings. Talk and Simulate Conversation both open an object named `FrmChecker`, yet the existing rows build a new `FrmMain` each time and never compare the two. The second new test opens the window from `MnuKezGoto` with Debug Mode off, closes it, triggers Debug Mode, and opens it from `MnuDebugSimConverse`. It expects the same pointer and `ShowTrace` true. If the simulation item built its own window, or if it showed the shared one without passing the setting on, this test would fail.

I considered checking the traced lines themselves by sending a sentence and looking for text in `kTraceColor`. That would tie a menu test to the replies and the wording of the trace, which belong to the conversation's own tests. The menu's responsibility ends once `ShowTrace` holds the right value, so that is what I compare. I also do not toggle Debug Mode while a window is open. The window is application modal, so the user cannot reach the menu then, and whether an open window would follow such a change still has to be checked.

The helper `OpenWindow` takes the item as a `const char *`, while the table supplies a `QString`. That is why the existing test keeps a `QByteArray` named `name` alive, with a comment explaining its lifetime. A second table-driven test would have to repeat that conversion. Letting `OpenWindow` take a `const QString &` removes the conversion, and the comment has no purpose any more. The lookup by object name is otherwise the same: `MnuHelpAbout` in `aboutWindow` still names the same action, now written as a `QStringLiteral`.

Both new tests create a `ProgramFolder`, write the knowledge into it and install a `ScriptedDialogs` before building the main window, in the order that the existing test probably uses. `ProgramFolder` resets the process-wide state, so Debug Mode left on by one test should not leak into the next. The scripted dialogs also ensure that a message box raised by the toggle would be recorded and would not block the run.

The opening comment of the file describes what each test shows, so it needs a sentence on each of the two additions. The only new include is `chat/ChatWindow.h`. `FrmChecker.h` already brings it in, but the file now uses `ChatWindow` by name and should include its header directly. None of the existing comparisons changes its expected value, and nothing outside the tests needs to change.

@@ -3,12 +3,15 @@
  * parent and application modality. Each is then closed and opened again to show that the same
  * widget comes back. OpenWindow finds the window among the visible top-level widgets by object
  * name, right after the action fires. A reopened chat window shows two transcript lines, and a
- * self-talk window sets the user name to Orvia. aboutWindow looks for the About label's text among
- * all its labels.
+ * self-talk window sets the user name to Orvia. debugModeTracesChats opens each chat item with
+ * Debug Mode off, on and off again, and checks that the window traces its answers only while it is
+ * on. debugModeReachesSharedWindow switches Debug Mode on between two items that open the same
+ * window. aboutWindow looks for the About label's text among all its labels.
  */
 #include "ChatFixture.h"
 
 #include "app/FrmMain.h"
+#include "chat/ChatWindow.h"
 #include "chat/FrmChecker.h"
 #include "chat/SelfTalkWindow.h"
 #include "common/modPublic.h"
@@ -21,10 +24,10 @@
 
 namespace {
 
-QWidget *OpenWindow(QWidget *main, const char *item, const QString &sWindow)
+QWidget *OpenWindow(QWidget *main, const QString &sItem, const QString &sWindow)
 {
     // The window opens without blocking, so the search below runs as soon as the trigger returns.
-    main->findChild<QAction *>(QLatin1String(item))->trigger();
+    main->findChild<QAction *>(sItem)->trigger();
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->objectName() == sWindow && widget->isVisible())
             return widget;
@@ -59,9 +62,7 @@
         ScriptedDialogs dialogs;
         FrmMain main;
         main.show();
-        // Kept in one QByteArray, so that constData stays valid for both opens.
-        const QByteArray name = item.toLatin1();
-        QWidget *first = OpenWindow(&main, name.constData(), window);
+        QWidget *first = OpenWindow(&main, item, window);
         QVERIFY(first);
         QCOMPARE(first->windowTitle(), caption);
         QCOMPARE(first->parentWidget(), &main);
@@ -69,7 +70,7 @@
         first->close();
         // Set before reopening, so that a self-talk window's change to Orvia can be seen.
         modPublic::UserName = QStringLiteral("Sam");
-        QWidget *second = OpenWindow(&main, name.constData(), window);
+        QWidget *second = OpenWindow(&main, item, window);
         QCOMPARE(second, first);
         if (auto *chat = qobject_cast<FrmChecker *>(second))
             QCOMPARE(Lines(chat->ResponseArea).size(), 2);
@@ -78,11 +79,61 @@
         second->close();
     }
 
+    void debugModeTracesChats_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("talk") << "MnuKezGoto" << "FrmChecker";
+        QTest::newRow("simulate conversation") << "MnuDebugSimConverse" << "FrmChecker";
+        QTest::newRow("text only") << "mnuTextTalk" << "FrmOrvia";
+    }
+    void debugModeTracesChats()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        ProgramFolder folder;
+        WriteKnowledge(folder);
+        ScriptedDialogs dialogs;
+        FrmMain main;
+        main.show();
+        auto *debugMode = main.findChild<QAction *>(QStringLiteral("MnuDebugMode"));
+        QVERIFY(debugMode);
+        // The window is kept after closing, so each opening has to bring its setting up to date.
+        for (const bool bTraced : {false, true, false}) {
+            if (debugMode->isChecked() != bTraced)
+                debugMode->trigger();
+            QCOMPARE(debugMode->isChecked(), bTraced);
+            auto *chat = qobject_cast<ChatWindow *>(OpenWindow(&main, item, window));
+            QVERIFY(chat);
+            QCOMPARE(chat->Turn().ShowTrace, bTraced);
+            chat->close();
+        }
+    }
+
+    void debugModeReachesSharedWindow()
+    {
+        ProgramFolder folder;
+        WriteKnowledge(folder);
+        ScriptedDialogs dialogs;
+        FrmMain main;
+        main.show();
+        const QString window = QStringLiteral("FrmChecker");
+        auto *chat = qobject_cast<ChatWindow *>(OpenWindow(&main, QStringLiteral("MnuKezGoto"), window));
+        QVERIFY(chat);
+        QVERIFY(!chat->Turn().ShowTrace);
+        chat->close();
+        main.findChild<QAction *>(QStringLiteral("MnuDebugMode"))->trigger();
+        QWidget *simulated = OpenWindow(&main, QStringLiteral("MnuDebugSimConverse"), window);
+        QCOMPARE(qobject_cast<ChatWindow *>(simulated), chat);
+        QVERIFY(chat->Turn().ShowTrace);
+        chat->close();
+    }
+
     void aboutWindow()
     {
         FrmMain main;
         // Opened without a knowledge folder, since only the About window's labels are checked.
-        QWidget *about = OpenWindow(&main, "MnuHelpAbout", QStringLiteral("frmAbout"));
+        QWidget *about = OpenWindow(&main, QStringLiteral("MnuHelpAbout"), QStringLiteral("frmAbout"));
         QVERIFY(about);
         const QList<QLabel *> labels = about->findChildren<QLabel *>();
         QStringList texts;
